The published answers that the digest tests check cover the empty text and "abc", so they say nothing about a message that needs more than one internal block of MD5, SHA-1, SHA-256 or SHA-512. The other comparisons take the one-call form as their reference, which leaves that reference unproven for longer messages. Please check longer published messages, both in one call and streamed. Please also cover texts and files whose length sits where the padding needs another internal block, texts cut in two at any position around there, and a file fed between two buffers. The existing checks must stay.

The opening comment describes the plan of these tests: published answers come first, and then the one-call form serves as the reference for the other ways in. That plan is sound only as far as the published answers reach. The test holding them is named `known_answers_of_the_empty_text_and_abc`, so its messages are zero and three bytes long, and each fits easily into a single internal block.

MD5, SHA-1 and SHA-256 process 64 bytes at a time, and SHA-512 processes 128. The padding takes one marker byte plus a length field, at least 9 bytes for the 64-byte kinds and 17 for SHA-512. A message of 55 bytes therefore still finishes in one 64-byte block, while 56 bytes need a second. For SHA-512 the same step lies between 111 and 112 bytes. These are the lengths where a buffering or length mistake is most likely to show.

The test with several digests in one pass uses 100003 random bytes, but it compares the result with `digest_t::of`. If both paths went wrong in the same way on long input, that comparison would still succeed. So I want independent answers for long messages first, because the comparisons gain their value from them.

I choose messages with widely published digests: the 80 decimal digits for MD5, the 56-letter text for SHA-1 and SHA-256, the 112-letter text for SHA-512, and one million times the letter a for all four kinds. The 56-letter and 112-letter texts sit exactly on the first length that no longer fits one block of their kinds. The million-letter message runs through many blocks and makes the processed length large.

I put these into a test of their own instead of extending the existing table. The long test needs a different failure message, since printing the input itself would dump a million letters when a check fails. It reports the length instead. Keeping it separate also leaves the short answers and their messages as they are.

Each long message also goes through `update` in pieces of 63 and of 64 bytes. With 64, the million letters divide into exactly 15625 pieces, and each piece boundary coincides with a block boundary for the 64-byte kinds. With 63, there are 15873 full pieces and one last byte, so the pieces drift across the block boundaries. For the 80 digits the split is 63 and 17 bytes, or 64 and 16. The 56-letter text fits into one piece either way, which is fine, because its purpose is the padding.

Fixed piece sizes still leave the place of a cut to chance, so a second test takes short texts and cuts each one in two at every position. The lengths are 55, 56, 63, 64 and 65, then 111 and 112, then 119 and 120, and finally 127, 128 and 129. The pair 119 and 120 repeats the padding step for the second 64-byte block. Together this gives 1161 cuts, each digested by all four kinds, and the texts are so short that the cost should be negligible.

The cuts at position 0 and at the full length make one of the two updates empty. I keep them deliberately: an empty update before or after real data must not disturb the state. The pointer passed there is still valid, because it points at the start or the end of the string's own buffer.

The file test has a similar gap. Its sizes are 0, 1, 8191, 8192, 8193 and 100003, chosen around the default read size of 8192. Divided by 64, they leave remainders of 0, 1, 63, 0, 1 and 35, so no file ends at 55 or 56 bytes into a block. The same holds for 111 and 112 against 128. I therefore want 55, 56, 64, 111, 112 and 128 in that list as well, and the comment has to explain both groups. The assertions need no change, because they work for any size.

One way of using `digest_t` is probably not exercised at all: `update` and `update_from_file` on the same object. The header says that the latter feeds the file's contents, so the bytes should simply join whatever has been fed before. A test can pin this down by digesting a head, an 8193-byte file and a short tail, and comparing the result with the one-call digest of the three joined together.

The size of the head matters there, because it decides how full the internal blocks are when the file begins. I use 0, 1, 63, 64, 127 and 128 bytes. With a head of 63, for example, the first byte of the file completes a 64-byte block, and the joined message is 63 plus 8193 plus 4, or 8260 bytes. If reading the file started a fresh digest, the head would be lost and the comparison would fail for every head that is not empty.

Both the cut test and the mixed test need the expected answers for a list of kinds, in the order given. A small fixture function, `digests_of`, can build them from the one-call form. It returns a vector, so comparing it with `finish()` checks the number of digests, their order and their bytes at once. I give the kinds in two different orders, in keeping with the opening comment's aim of noticing results that come back in a fixed order.

The kinds are held in a `std::initializer_list`, since that is what the `digest_t` constructor accepts; a `std::vector` would not convert to it. A named local list keeps its elements alive until the end of the test, so it can safely go both to the constructor and to `digests_of`. This calls for `<initializer_list>`, and the use of `std::min` calls for `<algorithm>`, so I include both directly rather than rely on other headers to bring them in.

The opening comment has to name the longer answers, the cuts and the mixed feeding, or it would understate what is checked. It also says that the last test covers files that cannot be opened or read, so I place the mixed test before that one to keep the statement true. All expected values follow from published digests or from the interface of `digest_t`, so the checks should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the digests against published answers first, then uses the one-call form as the reference
- * for the other ways in: uneven pieces, several kinds at once, and files read in blocks. The last
- * test covers files that cannot be opened or read. Kinds are given in varying orders, so that
- * results returned in a fixed order would be noticed.
+ * Checks the digests against published answers first, for texts within one internal block and
+ * beyond it, then uses the one-call form as the reference for the other ways in: uneven pieces,
+ * cuts at every position of texts near the internal block sizes, several kinds at once, files read
+ * in blocks, and a file fed between buffers. The last test covers files that cannot be opened or
+ * read. Kinds are given in varying orders, so that results returned in a fixed order would be
+ * noticed.
  */
 #include "utils/digest.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
         for (auto& c : s)
             c = static_cast<char>(gen());
         return s;
+    }
+
+    // The one-call digests of the text, one per kind in the order given, as finish() answers.
+    static std::vector<std::string> digests_of(std::initializer_list<digest_kind_t> kinds, const std::string& text) {
+        std::vector<std::string> digests;
+        for (const digest_kind_t kind : kinds)
+            digests.push_back(digest_t::of(kind, text));
+        return digests;
     }
 
     tavik_test::temp_dir_t dir_;
@@ -69,6 +81,49 @@
     }
 }
 
+// The one-call form is the reference for the comparisons below, so its answers are pinned beyond a
+// single internal block too: 64 bytes for MD5, SHA-1 and SHA-256, and 128 for SHA-512.
+TEST_F(DigestTest, known_answers_of_texts_beyond_one_internal_block) {
+    struct case_t {
+        digest_kind_t kind;
+        std::string in;
+        std::string hex;
+    };
+    // With the padding, 56 letters no longer fit into 64 bytes, nor 112 letters into 128.
+    const std::string digits80 = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string letters112 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string million(1000000, 'a');
+    const case_t cases[] = {
+        {digest_kind_t::md5, digits80, "57edf4a22be3c955ac49da2e2107b67a"},
+        {digest_kind_t::md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
+        {digest_kind_t::sha1, letters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {digest_kind_t::sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {digest_kind_t::sha256, letters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {digest_kind_t::sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {digest_kind_t::sha512, letters112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {digest_kind_t::sha512, million,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(hex_encode(digest_t::of(c.kind, c.in)), c.hex) << kind << " of " << c.in.size() << " bytes";
+        // Pieces of 64 bytes line up with the internal blocks, pieces of 63 drift across them.
+        for (const std::size_t piece : {63u, 64u}) {
+            digest_t streamed({c.kind});
+            for (std::size_t offset = 0; offset < c.in.size(); offset += piece)
+                streamed.update(c.in.data() + offset, std::min(piece, c.in.size() - offset));
+            EXPECT_EQ(hex_encode(streamed.finish().at(0)), c.hex)
+                << kind << " of " << c.in.size() << " bytes in " << piece;
+        }
+    }
+}
+
 // Uneven pieces over all kinds at once answer what each kind answers alone, in
 // the order the kinds were given.
 TEST_F(DigestTest, several_digests_in_one_pass_equal_the_digests_one_at_a_time) {
@@ -91,11 +146,30 @@
     EXPECT_EQ(digests[3], digest_t::of(digest_kind_t::sha1, data));
 }
 
+// The padding takes at least 9 bytes of a 64-byte internal block and 17 of a 128-byte one, so texts
+// of 55, 119 and 111 bytes are the longest that need no further block for it.
+TEST_F(DigestTest, a_text_cut_in_two_anywhere_equals_the_text_in_one_call) {
+    const std::initializer_list<digest_kind_t> kinds = {digest_kind_t::sha1, digest_kind_t::sha512,
+                                                        digest_kind_t::md5, digest_kind_t::sha256};
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string data = random_bytes(size);
+        const std::vector<std::string> expected = digests_of(kinds, data);
+        // The first and the last cut leave one of the two updates empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            digest_t digest(kinds);
+            digest.update(data.data(), cut);
+            digest.update(data.data() + cut, size - cut);
+            EXPECT_EQ(digest.finish(), expected) << size << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(DigestTest, a_file_fed_in_blocks_of_any_size_equals_the_digest_of_its_bytes) {
-    // The sizes lie around the default block of 8192. With that block, 8193 bytes take one full
-    // read and one of a single byte, 8192 bytes end exactly on a full read, and the empty file
-    // feeds nothing at all.
-    for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 100003u}) {
+    // The sizes from 55 to 128 lie where the padding needs another internal block, those from 8191
+    // to 8193 around the default block of 8192. With that block, 8193 bytes take one full read and
+    // one of a single byte, 8192 bytes end exactly on a full read, and the empty file feeds nothing
+    // at all.
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 64u, 111u, 112u, 128u, 8191u, 8192u, 8193u, 100003u}) {
         const std::string content = random_bytes(size);
         const auto path = dir_.write("blob" + std::to_string(size), content);
         // Small blocks force many updates and a short last one: 8192 bytes in sevens leave 2. The
@@ -110,6 +184,24 @@
             EXPECT_EQ(digests[2], digest_t::of(digest_kind_t::sha1, content)) << size << " in " << block;
             EXPECT_EQ(digests[3], digest_t::of(digest_kind_t::sha512, content)) << size << " in " << block;
         }
+    }
+}
+
+// A file's bytes join those already fed, so a buffer, a file and a buffer digest like one text.
+TEST_F(DigestTest, a_file_fed_between_two_buffers_equals_the_digest_of_the_joined_bytes) {
+    const std::initializer_list<digest_kind_t> kinds = {digest_kind_t::md5, digest_kind_t::sha512,
+                                                        digest_kind_t::sha1, digest_kind_t::sha256};
+    const std::string content = random_bytes(8193);
+    const auto path = dir_.write("body", content);
+    const std::string tail = "tail";
+    // The head decides how full the internal blocks are when the file begins.
+    for (const std::size_t head_size : {0u, 1u, 63u, 64u, 127u, 128u}) {
+        const std::string head(head_size, 'h');
+        digest_t digest(kinds);
+        digest.update(head.data(), head.size());
+        digest.update_from_file(path);
+        digest.update(tail.data(), tail.size());
+        EXPECT_EQ(digest.finish(), digests_of(kinds, head + content + tail)) << "after " << head_size;
     }
 }
 
